When a colour, xy, xyz, format or axis knob is given the right count of numbers and refuses them, the message quotes all the numbers but does not say which one is wrong. For an axis knob, that leaves the user searching sixteen values for a single infinity or an element too large for single precision.

In those cases the message should go on to say which number is at fault and why, in terms that suit the knob, such as the height of a format or the row and column of a matrix. The existing message should stay as its beginning, and which values are accepted should not change.

The message for refused numbers comes from `refuse`, which joins the numbers with single spaces and passes that text to `refuse_knob_value`. According to its declaration, that function produces the knob name, what the knob expects, and the quoted text. This is enough when a knob takes one number, because the quoted number is the wrong one. It is also enough when the count is wrong, because the quoted list is too short or too long.

It is not enough when the count is right and one element is bad. An axis knob takes 16 numbers, and `fits_float_matrix` refuses the whole matrix if a single element becomes infinite as a `float`. The user then reads a message that quotes 16 perfectly finite numbers, one of which is 1e39, and nothing in `refuse` says which element caused the refusal or that single precision is involved.

The cause is that every check answers only with a `bool`. `fit` returns false, `check_knob_numbers` calls `refuse` with the copied values, and by then nobody knows which condition failed. The information has to be either carried out of `fit` or worked out again from the copied values.

Carrying it out means giving `fit` a string parameter and filling it in at several exits. I prefer not to do that. `fit` also runs for every value that is accepted, so its main path would gain text handling that only the failure path needs. It also widens and reorders the vector as it goes, so an index taken inside it could refer to the changed vector instead of what the caller passed.

So I work out the fault on the refusal path, from the same `given` copy that the message already quotes. The risk in this approach is that the explanation and the check drift apart. To limit that, the two conditions that are more than a plain comparison become shared predicates. `format_size` holds the width and height rule, and `fits_float` holds the narrowing test. `fit` and `fits_float_matrix` use the same predicates as the new `fault_at`. I also leave a comment in `fit` saying that a new check on one of several numbers needs its wording in `fault_at`.

The explanation is added only where it helps. `each_given` is true for 2 numbers on an xy knob, 3 on a colour or xyz knob, 2 or 3 on a format knob, and 16 on an axis knob. Any other knob type or count keeps the message exactly as `refuse_knob_value` writes it. A single NaN given to a colour knob is one number standing for all three, so naming red would be misleading, and the quoted text already shows the only number there is.

The wording should use the terms in which people think of each knob. `place_of` says x, y or z for positions, red, green or blue for colours, the width, the height or the pixel aspect for formats, and row and column for a matrix, both counted from 1. The matrix is given row by row, so element `i` is at row `i / 4 + 1` and column `i % 4 + 1`. This only holds for the caller's order, which is another reason to use `given` and not the vector that `fit` has worked on.

Take a format knob given {1920, 1080.5}. Today `fit` appends a pixel aspect of 1.0, `whole(1080.5, 1e9)` is false, and the message ends after the quoted text "1920 1080.5". With the change the refusal is the same and the quoted text still shows the two numbers that were given, but the message continues with "; the height is not a whole number from 1 to 1e9". The pixel aspect that `fit` adds itself never appears in the explanation, because `given` has only two elements.

Now take an axis knob given an identity matrix with 1e39 as its eighth number. Index 7 gives row 2, column 4. Today the message quotes 16 numbers and stops there. Afterwards it ends with "; row 2, column 4 is too large for single precision". If that element is infinity, `fault_at` tests `std::isfinite` on the double first, so the reason is "is not finite", which is the more accurate of the two.

If several numbers are bad, I name the first in the order given and stop. Listing them all could make a matrix message very long, and fixing the first one leads to the next on a second attempt. For the counts that `each_given` accepts, the conditions in `fault_at` cover the reasons for which `fit` refuses: a value that is not finite, a bad width or height, a pixel aspect that is not above 0, and an element that overflows a `float`. A refusal with the right count therefore gets an explanation.

Acceptance must stay the same. `format_size(v)` is `v >= 1 && whole(v, 1e9)`, which is the condition the format case spells out for each of its two sizes today, and `fits_float` is the same cast that `fits_float_matrix` performs. A null `why` needs care, because the extra text is appended through that pointer. The append is therefore guarded by `why`, and `refuse` still always returns false.

Callers notice only the longer text. `check_key_numbers` ends in the same check for animatable knobs, so refused keys on xy, colour, xyz and axis knobs gain the explanation as well. Values written as text are parsed elsewhere and only share `axis_from_rows` and `fits_float_matrix`, whose results do not change, so their messages probably stay as they are. What still has to be checked is whether anything compares one of these messages in full; since the old message remains the beginning, a search for part of it still matches.

A test should pin down the ending for one bad number on each of the five knob types, including both the infinite and the 1e39 element of a matrix, preferably off the diagonal so that swapped rows and columns would show. It should also check that a wrong count, a single NaN on a colour knob and a fractional value on an int knob get no added ending. Finally, a call with a null `why` should return false without writing anything, and a width of exactly 1 or 1e9 should still be accepted.

@@ -12,6 +12,12 @@
 using namespace DD::Image;
 
 namespace {
+
+// Whether v stays finite in single precision. The narrowing is the test: 1e39 is finite as a
+// double but becomes infinity as a float, so it does not fit.
+bool fits_float(double v) {
+    return std::isfinite(static_cast<float>(v));
+}
 
 // Rejects any NaN or infinity; an empty vector passes, since counts are checked per knob type in
 // fit.
@@ -25,17 +31,82 @@
     return v == std::floor(v) && std::fabs(v) <= limit;
 }
 
+// A width or height that a format knob takes.
+bool format_size(double v) {
+    return v >= 1 && whole(v, 1e9);
+}
+
+// Whether k takes several numbers and count gives each its own (the pixel aspect of a format may
+// be left out). One number standing for all of them is not such a count.
+bool each_given(const Knob& k, size_t count) {
+    switch (k.ClassID()) {
+        case XY_KNOB:
+            return count == 2;
+        case COLOR_KNOB:
+        case XYZ_KNOB:
+            return count == 3;
+        case FORMAT_KNOB:
+            return count == 2 || count == 3;
+        case AXIS_KNOB:
+            return count == 16;
+        default:
+            return false;
+    }
+}
+
+// What a message calls number i of a value that each_given accepts. A matrix is given row by row;
+// its rows and columns are counted from 1.
+std::string place_of(const Knob& k, size_t i) {
+    static const char* const positions[] = {"x", "y", "z"};
+    static const char* const channels[] = {"red", "green", "blue"};
+    static const char* const sizes[] = {"the width", "the height", "the pixel aspect"};
+    switch (k.ClassID()) {
+        case XY_KNOB:
+        case XYZ_KNOB:
+            return positions[i];
+        case COLOR_KNOB:
+            return channels[i];
+        case FORMAT_KNOB:
+            return sizes[i];
+        case AXIS_KNOB:
+            return "row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1);
+        default:
+            return "number " + std::to_string(i + 1);
+    }
+}
+
+// Why k does not take v as its number i, or null when it does.
+const char* fault_at(const Knob& k, size_t i, double v) {
+    if (!std::isfinite(v)) return "is not finite";
+    if (k.ClassID() == AXIS_KNOB && !fits_float(v)) return "is too large for single precision";
+    if (k.ClassID() == FORMAT_KNOB) {
+        if (i < 2 && !format_size(v)) return "is not a whole number from 1 to 1e9";
+        if (i == 2 && v <= 0) return "is not above 0";
+    }
+    return nullptr;
+}
+
 // Quotes the numbers as the text a user could have typed, each one through format_number and
-// joined by single spaces, so {1, 0.5} appears as "1 0.5". Always returns false.
+// joined by single spaces, so {1, 0.5} appears as "1 0.5". Where the count is right for a knob of
+// several numbers, the first one at fault is named after that. Always returns false.
 bool refuse(const Knob& k, const std::vector<double>& numbers, std::string* why) {
     std::string text;
     for (double v : numbers) text += (text.empty() ? "" : " ") + format_number(v);
-    return refuse_knob_value(k, text.c_str(), why);
+    refuse_knob_value(k, text.c_str(), why);
+    if (!why || !each_given(k, numbers.size())) return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (const char* fault = fault_at(k, i, numbers[i])) {
+            *why += "; " + place_of(k, i) + " " + fault;
+            break;
+        }
+    }
+    return false;
 }
 
 // The checks every knob type shares with its text form; false for a file
 // knob and for types the host cannot set.
 bool fit(const Knob& k, std::vector<double>& numbers) {
+    // A check on one of several numbers, here or below, needs its words in fault_at.
     if (!finite(numbers)) return false;
     // A single number is widened where a knob takes several, so it must be known before any case
     // changes the vector.
@@ -61,8 +132,8 @@
             // width and height must then be whole and within 1 to 1e9, and the aspect strictly
             // positive.
             if (numbers.size() == 2) numbers.push_back(1.0);
-            return numbers.size() == 3 && numbers[0] >= 1 && numbers[1] >= 1 &&
-                   whole(numbers[0], 1e9) && whole(numbers[1], 1e9) && numbers[2] > 0;
+            return numbers.size() == 3 && format_size(numbers[0]) && format_size(numbers[1]) &&
+                   numbers[2] > 0;
         case AXIS_KNOB: {
             if (numbers.size() != 16) return false;
             std::vector<double> stored;
@@ -82,7 +153,8 @@
 
 bool check_knob_numbers(const Knob& k, std::vector<double>& numbers, std::string* why) {
     // fit may widen, extend or reorder numbers, so the caller's values are copied first and the
-    // message quotes those; on failure numbers may already have been changed by fit.
+    // message quotes those and places the one at fault among them; on failure numbers may already
+    // have been changed by fit.
     const std::vector<double> given = numbers;
     return fit(k, numbers) || refuse(k, given, why);
 }
@@ -124,10 +196,8 @@
 }
 
 bool fits_float_matrix(const std::vector<double>& numbers) {
-    // The narrowing is the test: 1e39 is finite as a double but becomes infinity as a float, so it
-    // is refused.
     for (double v : numbers)
-        if (!std::isfinite(static_cast<float>(v))) return false;
+        if (!fits_float(v)) return false;
     return true;
 }
 
